The debug frames of a box layout do not always mark where its items lie. A widget that is hidden and gets no room in the layout still receives a frame, at the place it had before it was hidden, often on top of an item that has since moved there. An item with no width or height gets a very thin frame, which the frame of a neighbour can cover completely. Hidden widgets without room should get no frame, and thin frames should not be covered by the frames of items that have a size, also after toggling the stacking order. Otherwise the inspection misleads.

`doDebugOn` goes through the items by index, creates one opaque green `QFrame` per item, gives it `itemAt(i)->geometry()`, raises it and appends it to `m_debugFrames`. This is right as long as the geometry is current and no two frames overlap. Both assumptions can fail in an ordinary row, and then the picture is wrong although the code ran as intended.

The first failure concerns hidden widgets. In Qt, a `QWidgetItem` reports `isEmpty()` when its widget is hidden and does not retain its size, and its `setGeometry` returns without effect in that state. The layout closes the gap, but the item's `geometry()` still returns the widget's last rectangle. The loop makes no distinction, so it puts a frame there.

Take a row in which A lies at (0,0,50,20), B at (50,0,80,20) and C after them. B is hidden, and suppose the layout then places C at (50,0,50,20). Under the present lines three frames appear, and B's still covers x from 50 to 129, so it protrudes from behind C's frame and marks an item that is not on screen. With the new check B is skipped, which leaves one frame at (0,0,50,20) and one at (50,0,50,20).

The test for skipping cannot be `isEmpty()` alone. A `QSpacerItem` always reports that it is empty, yet the box layout does assign it a rectangle, and spacers are among the things worth seeing in a debug view. A nested layout can report empty as well while still receiving its geometry. So I skip an item only if it has a widget and is empty. Checking `isHidden()` on the widget would also be too coarse, because a hidden widget whose size policy retains its size keeps its room, and its frame marks real space.

The second failure concerns items without a width or height. The call `setMinimumSize(1, 1)` shows that such an item is meant to leave a visible mark, because its frame grows to one pixel. But a spacer shrunk to zero width starts at the same x as the item after it. The next frame is raised later and is filled, so it hides the mark.

With a spacer at (50,0,0,20) followed by a widget at (50,0,50,20), the spacer's frame becomes 1 by 20 at x 50. The present code raises the widget's frame after it, and that frame covers the same column, so the spacer cannot be seen. In the new order the widget's frame is raised first and the spacer's last, and the green line stays on top. Raising all frames in reverse item order would solve this case but not a right-to-left row, where a zero-width item shares its column with the item before it. Sorting by whether the rectangle is empty does not depend on direction.

I therefore let `m_debugFrames` hold the frames in stacking order. Frames of items with a size are appended directly, and the others are collected in a local list and added at the end. The per-frame `raise()` in the loop then has no purpose, since one pass over the finished list sets the order.

`toggleZ` has to respect the same order. Today it walks the list forwards in both cases, and since each `lower()` moves a frame to the very bottom, the frames end up reversed among themselves while they are lowered. In the example the order A, spacer, widget becomes widget, spacer, A from bottom to top. Lowering from the back of the list keeps the last frame above the other frames, just as raising from the front does. I put both walks into one small function that `doDebugOn` and `toggleZ` share, so the two cannot drift apart. Lowered frames still lie beneath the items, which is the purpose of that state.

Callers can notice two things. There can now be fewer frames than `getNumItems()` reports, because that count includes hidden widgets, and the sibling order of the frames under the parent widget can differ from the item order. The frames remain a snapshot: a widget shown or hidden after `doDebugOn` changes nothing until debugging is switched off and on again. The comment at the top of the file has to mention the skipped widgets and the list order.

A test should hide the middle widget of an activated row and expect two frames at the rectangles of the remaining widgets, then repeat this with a size policy that retains the size and expect three. Another should put a zero-width spacer between two widgets and check that its frame comes after the other frames in the parent's `children()`, both right after `doDebugOn` and after one and two calls of `toggleZ`. That check is worth having in a right-to-left row as well.

@@ -1,14 +1,41 @@
 /*
  * Sets up box layouts and row panels with zero layout margins, and lets a layout be inspected at
  * run time. The debug frames are a snapshot: doDebugOn puts one over each item's geometry of that
- * moment, toggleZ restacks these same frames, and doDebugOff deletes them. m_debug guards the
- * first two, so a second doDebugOn adds no frames and toggleZ does nothing while debugging is off.
+ * moment, leaving out hidden widgets that get no room, toggleZ restacks these same frames, and
+ * doDebugOff deletes them. m_debugFrames is in stacking order: the frames of items without a width
+ * or height come last, so that the other frames do not cover them. m_debug guards doDebugOn and
+ * toggleZ, so a second doDebugOn adds no frames and toggleZ does nothing while debugging is off.
  */
 #include "view/widget/wboxlayout.h"
 
 #include "exe-monitor/foundation/utilities.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// An empty widget item (its widget is hidden and does not retain its size) ignores the geometry
+// the layout assigns, so it still reports the place it had before. Spacers always call themselves
+// empty, and nested layouts may, but both do take their geometry.
+bool hasCurrentGeometry(QLayoutItem* item)
+{
+    return !item->widget() || !item->isEmpty();
+}
+
+// Raising from the front and lowering from the back both keep the order among the frames: the last
+// one of the list lies above the others.
+void restackFrames(QList<QFrame*> const& frames, bool raised)
+{
+    if (raised) {
+        for (QFrame* frame : frames)
+            frame->raise();
+    } else {
+        for (int i = frames.size() - 1; i >= 0; --i)
+            frames.at(i)->lower();
+    }
+}
+
+} // namespace
 
 WBoxLayout::WBoxLayout(QWidget* parent, Direction direction, int spacing, QString const& name)
     : QBoxLayout(direction, parent)
@@ -48,19 +75,29 @@
 void WBoxLayout::doDebugOn()
 {
     if (!m_debug) {
+        QList<QFrame*> thinFrames;
         for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (!hasCurrentGeometry(item))
+                continue;
             // The frame is not added to the layout, so count() stays the same while the loop runs.
             auto* frame = new QFrame(parentWidget());
             frame->setFrameStyle(QFrame::Box | QFrame::Plain);
             frame->setMinimumSize(1, 1);
             Utilities::setWidgetBackground(frame, Qt::green, nullptr, true);
             frame->setAutoFillBackground(true);
-            frame->setGeometry(itemAt(i)->geometry());
-            frame->raise();
+            QRect const rect = item->geometry();
+            frame->setGeometry(rect);
             frame->show();
-            m_debugFrames.append(frame);
+            // The minimum size makes the frame of an empty rectangle overlap a neighbour's.
+            if (rect.isEmpty())
+                thinFrames.append(frame);
+            else
+                m_debugFrames.append(frame);
         }
+        m_debugFrames += thinFrames;
         m_raised = true;
+        restackFrames(m_debugFrames, m_raised);
     }
     m_debug = true;
 }
@@ -78,12 +115,7 @@
         return;
     // Frames start on top, so the first call lowers them.
     m_raised = !m_raised;
-    for (QFrame* frame : qAsConst(m_debugFrames)) {
-        if (m_raised)
-            frame->raise();
-        else
-            frame->lower();
-    }
+    restackFrames(m_debugFrames, m_raised);
 }
 
 WHBoxWidget::WHBoxWidget(QWidget* parent, QString const& name)
